When a check in the annotation tests fails, the output rarely says why. A rulebase that does not load shows only its text, not the error messages the test context already collected, and inside the table test that failure does not name its row. A wrong annotated object is reported without its rules, tags or the return code of `ln_annotate`, and a failed check on the merged set does not show what the set holds. Please make these failures explain themselves, so that one run is enough for a diagnosis. What the tests accept must stay the same.

The `annotate` helper builds a fresh `TestCtx`, loads the rules, calls `ln_annotate` and returns the text of the object. `TestCtx` registers an error callback and stores each message in its `errors` vector, but the load check streams only `rules`. So at the moment a load fails, the loader has probably already said what is wrong, and the test destroys that text together with the context. That is the main gap I want to close, and the data for it is already in hand.

The second gap is the return code. `annotate` takes an optional `int *rc`, and the loop in `ApplyOrder` does not pass one, so the code is dropped for each row of the table. If `ln_annotate` stopped early with an error, the reader would see an object that lacks a field and could not tell this from a merge that chose the wrong value. `UnusableTagFails` has the opposite problem: it checks the code but discards the object text, so a wrong code arrives without any hint of what was applied.

Take the row "two adds", with the rules `annotate=web:+a="1" +b="2"`, and suppose a loader regression rejects it. Under the present lines the first failure comes from inside `annotate` and prints the rules, but neither the row name nor a message. The second failure comes from the loop and probably compares `{}` with `{"b":"2","a":"1"}`, followed by the name "two adds". Under the new lines both failures carry the row name through a trace, the first lists the collected messages below the rules, and the second adds the rules, the tags `["web"]`, the return code and the messages again.

I use `SCOPED_TRACE` for the row name instead of streaming it onto the comparison, because the load check sits in the helper and does not know which row it serves. Passing the name into `annotate` would also work, but it would add a parameter that `UnusableTagFails` has no use for. The trace object lives for one loop iteration, so a name cannot leak into the next row.

For the results I prefer a small struct to a second out-pointer. The loop now needs the object text, the return code and the messages, and the messages have to be copied before the context goes out of scope at the end of `annotate`. A struct returned by value does that, and the null test on `rc` disappears. The object text is still copied before `fjson_object_put(json)` runs, so the lifetime rule in the existing comment keeps holding.

`errorText` starts with the number of messages and then puts each one on its own line. The count matters when it is zero: "error messages: 0" tells the reader that the normalizer failed silently, whereas an empty string would look like a forgotten diagnostic. I have not checked whether `ln_annotate` raises a message for the null tag, so I only report what was collected and assert nothing about it. I keep these helpers local to the annotation tests, because `TestCtx` is shared with other tests that do not need this wording.

`SetMergesByExactTag` needs a different kind of help, since its failures concern the structure of the set. If `ln_findAnnot` returned null for "web", the test would stop with nothing but a null pointer in the output. `setText` therefore prints one line per tag, with the ops in list order. For the three records in this test a correct set gives the line `web: +c="3" +a="1"` and the line `webx: +b="2"`; the order of those two lines depends on how the set links its tags. If a prefix lookup mixed the tags, `b` would show up in the wrong line, and if "we" were found, the listing would show which tags it could have hit.

One detail in the op list needs care. The header declares `value` as null for the empty value, so a dump that passed each value straight to `es_getBufAddr` would crash while explaining another failure. `strText` returns an empty string for null, and such an op prints as `+a=""`. The loop that collects the op names can use the same helper, which keeps the cast to `char *` in one place. The opcode decides between `+` and `-`, so a removal op would be recognisable too, although this test loads only additions.

I considered also asserting that the return code is 0 in each row of `ApplyOrder`. The present test does not establish that, least of all for the row with a null tag list, so it would be a new requirement and not a diagnostic. Printing the code is enough here. The comparisons keep their expected values: the object texts, the -1, the names `c` then `a`, and the null result for "we".

On a passing run the assertion messages cost nothing, because googletest evaluates the streamed operands only after a check has failed, and `setText` is called only there. The exception is the copy of the error messages that `annotate` makes on each call, which is negligible for a dozen short rulebases. These texts need no test of their own. To confirm them, it is enough to break one row's rules and one expected name locally and read the output.

@@ -10,21 +10,53 @@
 
 namespace {
 
+// Text of a libestr string, empty for null (an op keeps the empty value as null).
+std::string strText(es_str_t *s) {
+  return s ? std::string(reinterpret_cast<char *>(es_getBufAddr(s)), es_strlen(s)) : std::string();
+}
+
+// The error messages a context collected, for a failure text.
+std::string errorText(const TestCtx &t) {
+  std::string out = "error messages: " + std::to_string(t.errors.size());
+  for (const auto &e : t.errors) out += "\n  " + e;
+  return out;
+}
+
+// An annotation set, one line per tag with the tag's ops in list order.
+std::string setText(const ln_annotSet *as) {
+  std::string out = "annotation set:";
+  for (const ln_annot *a = as->aroot; a; a = a->next) {
+    out += "\n  " + strText(a->tag) + ":";
+    for (const ln_annot_op *op = a->oproot; op; op = op->next)
+      out += (op->opc == ln_annot_ADD ? " +" : " -") + strText(op->name) + "=\"" +
+             strText(op->value) + "\"";
+  }
+  return out;
+}
+
+// What one annotate call gave: the object's text, ln_annotate's result and the error messages.
+struct Outcome {
+  std::string json;
+  int rc = 0;
+  std::string errors;
+};
+
 // Applies the annotations of rulebase text to an empty object for the tags.
-std::string annotate(const std::string &rules, const char *tagsJson, int *rc = nullptr) {
+Outcome annotate(const std::string &rules, const char *tagsJson) {
   // The context lives only for this call, so each call loads its rules into a fresh context and
   // nothing carries over between cases.
   TestCtx t;
-  EXPECT_EQ(t.load(rules), 0) << rules;
+  EXPECT_EQ(t.load(rules), 0) << rules << errorText(t);
   fjson_object *json = fjson_object_new_object();
   // A null tags argument skips parsing and hands ln_annotate a null tag list; the "no tags" case
   // shows this yields an untouched "{}".
   fjson_object *tags = tagsJson ? fjson_tokener_parse(tagsJson) : nullptr;
-  const int r = ln_annotate(t.ctx, json, tags);
-  if (rc) *rc = r;
+  Outcome out;
+  out.rc = ln_annotate(t.ctx, json, tags);
+  out.errors = errorText(t);
   // The text is copied into a std::string before the object is released, because the string fjson
   // hands back belongs to the object.
-  std::string out = fjson_object_to_json_string_ext(json, FJSON_TO_STRING_PLAIN);
+  out.json = fjson_object_to_json_string_ext(json, FJSON_TO_STRING_PLAIN);
   fjson_object_put(json);
   if (tags) fjson_object_put(tags);
   return out;
@@ -57,35 +89,39 @@
       {"unclosed quote takes the rest", "annotate=web:+a=\"x y\n", "[\"web\"]", "{\"a\":\"x y\"}"},
       {"dotted names", "annotate=a.b_c:+event.kind=\"k\"\n", "[\"a.b_c\"]", "{\"event.kind\":\"k\"}"},
   };
-  // The case name is streamed so a mismatch says which row failed.
-  for (const auto &c : cases) EXPECT_EQ(annotate(c.rules, c.tags), c.want) << c.name;
+  // The trace names the row for a mismatch and for a load failure inside annotate.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome got = annotate(c.rules, c.tags);
+    EXPECT_EQ(got.json, c.want) << "rules:\n" << c.rules << "tags: " << (c.tags ? c.tags : "null")
+                                << "\nln_annotate returned " << got.rc << "\n" << got.errors;
+  }
 }
 
 TEST(Annot, UnusableTagFails) {
-  int rc = 0;
   // A null entry in the tag array makes ln_annotate return -1 even though "web" before it has a
   // record.
-  annotate("annotate=web:+a=\"1\"\n", "[\"web\",null]", &rc);
-  EXPECT_EQ(rc, -1);
+  const Outcome got = annotate("annotate=web:+a=\"1\"\n", "[\"web\",null]");
+  EXPECT_EQ(got.rc, -1) << "object: " << got.json << "\n" << got.errors;
 }
 
 TEST(Annot, SetMergesByExactTag) {
   TestCtx t;
   // Two records share the tag "web" and one has "webx", so a prefix match would mix them.
-  ASSERT_EQ(t.load("annotate=web:+a=\"1\"\nannotate=webx:+b=\"2\"\nannotate=web:+c=\"3\"\n"), 0);
+  ASSERT_EQ(t.load("annotate=web:+a=\"1\"\nannotate=webx:+b=\"2\"\nannotate=web:+c=\"3\"\n"), 0)
+      << errorText(t);
   es_str_t *web = es_newStrFromCStr("web", 3);
   ln_annot *a = ln_findAnnot(t.ctx->pas, web);
   es_deleteStr(web);
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << setText(t.ctx->pas);
   std::vector<std::string> names;
   // Walking the op list of the merged "web" entry gives "c" before "a": the second record's ops
   // are placed at the head of the list.
-  for (ln_annot_op *op = a->oproot; op; op = op->next)
-    names.emplace_back(reinterpret_cast<char *>(es_getBufAddr(op->name)), es_strlen(op->name));
-  EXPECT_EQ(names, (std::vector<std::string>{"c", "a"}));
+  for (ln_annot_op *op = a->oproot; op; op = op->next) names.push_back(strText(op->name));
+  EXPECT_EQ(names, (std::vector<std::string>{"c", "a"})) << setText(t.ctx->pas);
   es_str_t *we = es_newStrFromCStr("we", 2);
   // "we" is a prefix of "web" but is not found, so lookup needs the whole tag to match.
-  EXPECT_EQ(ln_findAnnot(t.ctx->pas, we), nullptr);
+  EXPECT_EQ(ln_findAnnot(t.ctx->pas, we), nullptr) << setText(t.ctx->pas);
   es_deleteStr(we);
 }
 
